The date generation dialog and the summary reading dialog of the value sheet view each build their controls by hand. Every named number box, list and date field repeats the same steps, and both dialogs wire their OK and Cancel buttons with the same lines. The limits for a stored list choice are also typed separately from the list they belong to, so they can drift apart. Please remove this repetition so that a dialog states only what differs. Object names, texts, ranges, preselected values, order and button behaviour must stay as they are.

The two dialogs are written as long runs of widget set-up. In generateDialog, the start and finish fields each need an xTimeToStr call into a shared text buffer, a QLineEdit made from that buffer and a setObjectName call. The unit list then needs its own construction, name and items. In readFromSummaryDialog, the summary and row spin boxes repeat construct, name, setRange and setValue, and the item and series lists repeat construct, name, fill loop and setCurrentIndex. None of these runs says anything new about its dialog beyond a name, a limit and a value.

The OK and Cancel box is the clearest copy. Both dialogs construct a QDialogButtonBox with the same two standard buttons and connect rejected to QDialog::reject and accepted to QDialog::accept. In readFromSummaryDialog those two connections even stand apart, with the handlers for the unlink and read-all buttons between them. A reader has to look in two places to confirm that OK is wired at all.

The lists have a more practical weakness. The item list holds six names and its index is clamped to 0 through 5, while the series list holds four names and is clamped to 0 through 3. Both limits are right today, but each is a literal that has to follow the list by hand. If someone adds a seventh item and forgets the 5, a stored choice of 6 silently preselects the wrong entry.

Both dialogs are already CheckedDialog objects, so that class is the natural home for the shared steps. I give it dayField, numberField, choiceField and okCancelButtons. Each makes a child of the dialog, and the three field functions also set the object name. Being members, they use this as the parent, so a call site does not pass the dialog along, as a set of free functions would require. The class is local to this source file, so no header has to change.

I consider letting these functions add their own form rows as well, and decide against it. The date and number fields go in with a label, the item and series lists go in without one, and the period and running buttons share a row. A function that covered all of that would need a label parameter that is sometimes empty. Returning the widget and leaving addRow to the dialog keeps the layout readable in one place and the functions small.

choiceField takes its limit from the list it is given: it clamps the current index to 0 through items.size() minus 1. Take a stored link with item 7. The present code clamps it with the literal 5 and selects "투입금액", and the new code computes 6 minus 1, which is also 5, and selects the same entry. A stored series of -1 gives index 0, "계획", both ways. The function needs at least one item, because a clamp with an upper limit of -1 is not valid, so its comment states that. The lists passed to it have three, six and four items.

The unit list is the one case where the code does a little more than before. Today generateDialog never calls setCurrentIndex for it, and a QComboBox that is not editable selects its first entry once items are added. Passing 0 to choiceField therefore selects "1 개월", which is already selected. The order of the three units also has to stay, because the OK check turns the index into a DayStep through an array in the same order.

numberField always starts its range at 1, since both spin boxes do, and takes the upper limit and the value. With a link whose summary is 0, the present code computes the maximum of 1 and 0 and shows 1, and numberField does the same. A link row of 0 likewise shows 1 in the row box. The row limit of 999999 and kSummaryNumberMax remain at the call sites, because they belong to the particular field. I also keep the remark about a link summary of 0 next to the summary field, reworded to fit the single call.

In readFromSummaryDialog, the unlink and read-all buttons are still added to the box after it is created and before it goes into the form. The accepted connection is now made earlier, before dialog.check is assigned. That is harmless, because CheckedDialog::accept looks at check only when OK is pressed, which cannot happen before exec. Connecting to &QDialog::accept still reaches the override, since accept is virtual, so a failing check keeps the dialog open as it does now.

Creation order matters for tab order, because Qt follows the order in which focusable children are made. I therefore create the fields in the same sequence as today: start, finish, unit and then the buttons in one dialog, and summary, the two scope buttons, row, item, series and the rest in the other. Object names keep their exact spelling, as anything that looks the fields up with findChild depends on them.

While reading these lines I notice that the four radio buttons, whole, one, period and running, are all direct children of the dialog. Qt treats radio buttons with one parent as a single exclusive group unless told otherwise, so checking period or running also clears the scope choice. Correcting that would change what the dialog returns, so it belongs in separate work with its own test, and I leave those buttons untouched here.

The existing tests of the view call generateDays, readFromSummary and readAllLinked directly, and those functions are not affected. A test for this work should open each dialog and find its fields by object name. It should check that start and finish show the project's dates and that unit starts at index 0 with three entries. For the summary dialog, it should store a link with item 7, series -1 and summary 0, then expect index 5, index 0 and the number 1. It should also press OK with an invalid start date and confirm that the dialog stays open, then press Cancel and confirm that it closes.

@@ -87,6 +87,41 @@
   std::function<bool()> check;
   void accept() override {
     if (!check || check()) QDialog::accept();
+  }
+
+  // The parts the dialogs below share. Each is made as a child of the dialog; the caller puts it
+  // into its form.
+
+  // A date field that shows day.
+  QLineEdit* dayField(const char* name, uint16_t day) {
+    char text[32];
+    xTimeToStr(text, day);
+    auto* field = new QLineEdit(QString::fromLatin1(text), this);
+    field->setObjectName(QString::fromLatin1(name));
+    return field;
+  }
+  // A number from 1 to last; a smaller value is shown as 1.
+  QSpinBox* numberField(const char* name, int last, int value) {
+    auto* field = new QSpinBox(this);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setRange(1, last);
+    field->setValue(std::max(1, value));
+    return field;
+  }
+  // A list of items (UTF-8, at least one); current is clamped to the list.
+  QComboBox* choiceField(const char* name, std::initializer_list<const char*> items, int current) {
+    auto* field = new QComboBox(this);
+    field->setObjectName(QString::fromLatin1(name));
+    for (const char* item : items) field->addItem(QString::fromUtf8(item));
+    field->setCurrentIndex(std::clamp(current, 0, int(items.size()) - 1));
+    return field;
+  }
+  // OK, which runs the check, and Cancel.
+  QDialogButtonBox* okCancelButtons() {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    return buttons;
   }
 };
 
@@ -321,24 +356,13 @@
   CheckedDialog dialog(this);
   dialog.setWindowTitle(QString::fromUtf8("기준일 자동 생성"));
   auto* form = new QFormLayout(&dialog);
-  char text[32];
-  xTimeToStr(text, doc->info().start);
-  auto* start = new QLineEdit(QString::fromLatin1(text), &dialog);
-  start->setObjectName(QStringLiteral("start"));
-  xTimeToStr(text, doc->info().finish);
-  auto* finish = new QLineEdit(QString::fromLatin1(text), &dialog);
-  finish->setObjectName(QStringLiteral("finish"));
-  auto* unit = new QComboBox(&dialog);
-  unit->setObjectName(QStringLiteral("unit"));
-  unit->addItems(
-      {QString::fromUtf8("1 개월"), QString::fromUtf8("1 주"), QString::fromUtf8("1 일")});
+  auto* start = dialog.dayField("start", doc->info().start);
+  auto* finish = dialog.dayField("finish", doc->info().finish);
+  auto* unit = dialog.choiceField("unit", {"1 개월", "1 주", "1 일"}, 0);
   form->addRow(QString::fromUtf8("시작일 :"), start);
   form->addRow(QString::fromUtf8("완료일 :"), finish);
   form->addRow(QString::fromUtf8("단위 :"), unit);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  form->addRow(buttons);
-  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  form->addRow(dialog.okCancelButtons());
   bool added = false;
   dialog.check = [&] {
     int field = 0;
@@ -448,33 +472,20 @@
   CheckedDialog dialog(this);
   dialog.setWindowTitle(QString::fromUtf8("집계자료에서 읽기"));
   auto* form = new QFormLayout(&dialog);
-  auto* summary = new QSpinBox(&dialog);
-  summary->setObjectName(QStringLiteral("summary"));
-  summary->setRange(1, kSummaryNumberMax);
-  // The spin box starts at 1, so a link summary of 0 is shown as 1.
-  summary->setValue(std::max<int>(1, link.summary));
+  // The numbers start at 1, so a link summary of 0 is shown as 1.
+  auto* summary = dialog.numberField("summary", kSummaryNumberMax, link.summary);
   form->addRow(QString::fromUtf8("집계 파일 : #"), summary);
   auto* whole = new QRadioButton(QString::fromUtf8("프로젝트 전체 집계"), &dialog);
   auto* one = new QRadioButton(QString::fromUtf8("특정 집계자료"), &dialog);
-  auto* row = new QSpinBox(&dialog);
-  row->setObjectName(QStringLiteral("row"));
-  row->setRange(1, 999999);
-  row->setValue(std::max(1, link.row));
+  auto* row = dialog.numberField("row", 999999, link.row);
   (link.row > 0 ? one : whole)->setChecked(true);
   form->addRow(whole);
   form->addRow(one);
   form->addRow(QString::fromUtf8("자료번호 :"), row);
-  auto* item = new QComboBox(&dialog);
-  item->setObjectName(QStringLiteral("item"));
-  for (const char* name : {"수량", "계약금액", "계약진도율", "실행금액", "실행진도율", "투입금액"})
-    item->addItem(QString::fromUtf8(name));
-  item->setCurrentIndex(std::clamp<int>(link.item, 0, 5));
+  auto* item = dialog.choiceField(
+      "item", {"수량", "계약금액", "계약진도율", "실행금액", "실행진도율", "투입금액"}, link.item);
   form->addRow(item);
-  auto* series = new QComboBox(&dialog);
-  series->setObjectName(QStringLiteral("series"));
-  for (const char* name : {"계획", "실적", "예상", "실적+예상"})
-    series->addItem(QString::fromUtf8(name));
-  series->setCurrentIndex(std::clamp<int>(link.series, 0, 3));
+  auto* series = dialog.choiceField("series", {"계획", "실적", "예상", "실적+예상"}, link.series);
   form->addRow(series);
   auto* period = new QRadioButton(QString::fromUtf8("당기"), &dialog);
   auto* running = new QRadioButton(QString::fromUtf8("누계"), &dialog);
@@ -483,13 +494,12 @@
   auto* rebuild = new QCheckBox(QString::fromUtf8("자료 모두 삭제 후 재구성"), &dialog);
   rebuild->setChecked(link.rebuild);
   form->addRow(rebuild);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = dialog.okCancelButtons();
   QPushButton* unlink =
       buttons->addButton(QString::fromUtf8("집계자료와 연결 끊기"), QDialogButtonBox::ActionRole);
   QPushButton* all = buttons->addButton(QString::fromUtf8("집계자료와 연결된 모든 수치시트 읽기"),
                                         QDialogButtonBox::ActionRole);
   form->addRow(buttons);
-  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Deletes only the link item; the sheet's rows stay.
   connect(unlink, &QPushButton::clicked, &dialog, [&] {
     xOption(opt, XOPT_DELETE, kOptValueLink + sheet_.number(), nullptr, 0);
@@ -501,7 +511,6 @@
     readAllLinked();
     dialog.reject();
   });
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   dialog.check = [&] {
     ValueSheetLink chosen{};
     chosen.summary = int16_t(summary->value());
